Widen the checks on a conversion that the user stops. Today the window is tested with a converter that ignores SIGTERM, but no test covers one that obeys it, or the ways a user really asks for a stop: the Stop button, Escape and a request to close the window. For each of these, the converter should end by SIGTERM, the window should go away and the report should count what was done so far. The report checks should also cover a stopped run with a skipped file, and one where the converter exits normally after the stop.

The window promises more about stopping than the tests hold it to. The comment on `ConversionProgressDlg` says that "Stop", Escape and a close request ask the converter to end with SIGTERM, and that a converter still there after the grace period is killed. The existing stop test installs a script that begins with `trap '' TERM`, so it deals with the stubborn converter. The ordinary one, which dies of the first signal, deserves a test of its own.

The way the stop is asked for matters as well. The existing test probably calls `Stop` directly, which says nothing about whether the button is connected or whether `reject` and `closeEvent` lead to the same place. Those are overrides in the dialog, and a mistake in either is easy to make: a plain `QDialog` would hide itself on Escape while the converter went on running.

The report has a similar gap. The row just before `DiedOnItsOwn` expects "Stopped after 2 of 9 images: 1 image converted, 0 skipped, 1 failed." In a stopped run there is no summary to quote, so these numbers have to come from the file records. A report that lost the skipped count on this path would still satisfy that row, because zero is the right answer there.

I therefore add a stopped row whose records are a total of 9, one converted file and one skipped file with number 2. The expected text is "Stopped after 2 of 9 images: 1 image converted, 1 skipped, 0 failed." If the skipped count were dropped, the text would say "0 skipped" and the row would fail. The details stay empty, since `ConversionReport` reserves them for failed files and the converter's messages.

The second new row is about the wait status. The dialog's comment says that the converter removes its temporary files on SIGTERM and exits, which suggests a normal exit rather than a death by signal. With the stop requested, one converted file out of 9 and exit code 1, the text should be "Stopped after 1 of 9 images: 1 image converted, 0 skipped, 0 failed." The exit status should not appear, because the user already knows why the run ended.

For the window I write one test that loops over three ways of asking. Each entry has a name for `SCOPED_TRACE` and a captureless lambda, which converts to a plain function pointer. The button is found with `findChild<QPushButton*>()` and clicked with `QTest::mouseClick`; Escape goes through `QTest::keyClick`; the close request is a call to `close()`. The dialog declares a single `QPushButton` member, so the lookup needs no object name and no dependence on the label.

I considered calling `click()` on the button, but a simulated mouse click is closer to what the user does. I also considered three separate tests. They would repeat the script, the owner, the timer and the checks, and only one statement would differ, so a table fits better. The trace still names the way that failed.

The script prints a total of 4, a converted file and a skipped file, and then waits for a release that never comes. It sets no trap, and `StartProcess` gives the child default signal handling, so SIGTERM ends the shell at once. The request is sent only when a total is known and `Done()` has reached 2. Without that condition, the stop could arrive before the records and the expected counts would depend on timing.

`RunUntilEnded` blocks, so the request has to come from a `QTimer` inside its event loop. The timer stops itself before it asks, which means that each way gets exactly one try. That is deliberate: if the first click or key press did nothing, a repeating timer could hide it behind a later one.

After the run I compare the end status with `Signalled(SIGTERM)`, which is simply the signal number. The dialog keeps its default grace period of 10 seconds here. If the request never reached the converter, the script would give up by itself after at most about 20 seconds and exit normally, so the comparison would fail. If the dialog had skipped SIGTERM and killed the script, the status would hold SIGKILL and fail too.

The test then passes the dialog's own progress, stop flag, end status and messages to `MakeConversionReport`. For the script above the text should be "Stopped after 2 of 4 images: 1 image converted, 1 skipped, 0 failed.", with empty details. This joins the two halves that the report rows and the window tests otherwise check apart: the records really travel through the pipe, and the stop flag really reaches the report. It also checks that the window is no longer visible.

Starting the script would now be written out a third time, so I move it into `StartConverter`, which takes the `StandIns` and returns the optional child. It pipes both standard output and standard error. The constructor's comment demands both, yet the present test with `trap '' TERM` sets only `pipeStandardOutput`. With the helper, that test meets the stated requirement as well. The script writes nothing to standard error on purpose, so its outcome should not change.

The test with the 300000 bytes on standard error already sets both options, so for it the helper is the same start in fewer lines. I leave the check for a failed start in each test, because `ASSERT_TRUE` returns only from the function it stands in. In the new loop it ends the whole test, which is reasonable: if the script cannot be started once, the other two ways have nothing to show.

The opening comment also needs a small correction. It says that the end status and the messages are looked at only after `RunUntilEnded`, while the new test also looks at the report. I mention there how a stop is asked for, since the timer is the one part of these tests that is not obvious. I do not check the wording of the labels or the button, because nothing in the dialog's interface fixes those texts.

@@ -3,8 +3,10 @@
  * its end. The report tests replay records into a ConversionProgress and hand it to
  * MakeConversionReport with a made-up wait status, so they need neither a process nor a window.
  * The window tests start a real shell script, move the child process into a ConversionProgressDlg
- * and call RunUntilEnded, which handles events until the script is gone. Only after that call are
- * the end status and the messages looked at.
+ * and call RunUntilEnded, which handles events until the script is gone. A stop is asked for from
+ * a timer while that call runs, through Stop or as the user would do it: with the button, Escape
+ * or a close request. Only after the call are the end status, the messages and the report looked
+ * at.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +42,15 @@
 // is already the status, without the core dump flag.
 int Signalled(int signal) {
     return signal;
+}
+
+// Starts the stand-in pixmill the way ConversionProgressDlg requires it, with both its standard
+// output and its standard error piped.
+std::optional<platform::ChildProcess> StartConverter(const StandIns& standIns) {
+    platform::StartOptions options;
+    options.pipeStandardOutput = true;
+    options.pipeStandardError = true;
+    return platform::StartProcess(standIns.disk.Path("bin/pixmill"), {"pixmill"}, options);
 }
 
 }  // namespace
@@ -90,6 +101,20 @@
          Signalled(SIGTERM),
          {true, "Conversion stopped",
           "Stopped after 2 of 9 images: 1 image converted, 0 skipped, 1 failed.", failedDetails}},
+        // Without a summary the counts come from the file records, the skipped ones included.
+        {"StoppedAfterASkippedFile",
+         {CountRecord{9}, converted, FileRecord{2, Outcome::Skipped, "/in/b.txt", "not an image"}},
+         true,
+         Signalled(SIGTERM),
+         {true, "Conversion stopped",
+          "Stopped after 2 of 9 images: 1 image converted, 1 skipped, 0 failed.", ""}},
+        // A converter that cleans up on SIGTERM and then exits was still stopped by the user.
+        {"StoppedWithAnExitStatus",
+         {CountRecord{9}, converted},
+         true,
+         Exited(1),
+         {true, "Conversion stopped",
+          "Stopped after 1 of 9 images: 1 image converted, 0 skipped, 0 failed.", ""}},
         {"DiedOnItsOwn",
          {CountRecord{9}, failed},
          false,
@@ -198,10 +223,7 @@
     // therefore sure to ignore SIGTERM, and a stop sent from then on can't end it early.
     standIns.Install("pixmill",
                      "trap '' TERM\nprintf 'count\\t4\\n'\n" + standIns.WaitForRelease());
-    platform::StartOptions options;
-    options.pipeStandardOutput = true;
-    std::optional<platform::ChildProcess> child =
-        platform::StartProcess(standIns.disk.Path("bin/pixmill"), {"pixmill"}, options);
+    std::optional<platform::ChildProcess> child = StartConverter(standIns);
     ASSERT_TRUE(child);
 
     // Declared before the progress window, so it is destroyed after it. The other way round, the
@@ -241,11 +263,7 @@
     // Writes 300003 bytes to standard error, more than a pipe usually holds. If the window did not
     // keep reading, the script would block in its write and never reach exit 3.
     standIns.Install("pixmill", "head -c 300000 /dev/zero | tr '\\0' x >&2\nprintf 'END' >&2\nexit 3\n");
-    platform::StartOptions options;
-    options.pipeStandardOutput = true;
-    options.pipeStandardError = true;
-    std::optional<platform::ChildProcess> child =
-        platform::StartProcess(standIns.disk.Path("bin/pixmill"), {"pixmill"}, options);
+    std::optional<platform::ChildProcess> child = StartConverter(standIns);
     ASSERT_TRUE(child);
 
     QWidget owner;
@@ -260,3 +278,59 @@
     EXPECT_LE(progress.Messages().size(), ConversionProgressDlg::kMaxMessageBytes);
     EXPECT_TRUE(progress.Messages().ends_with("xxxEND")) << progress.Messages().substr(0, 40);
 }
+
+TEST(ConversionProgressDlg, EndsAnObedientConverterWhicheverWayTheUserStopsIt) {
+    struct Way {
+        const char* name;
+        void (*ask)(ConversionProgressDlg&);
+    };
+    const Way ways[] = {
+        {"StopButton",
+         [](ConversionProgressDlg& window) {
+             auto* button = window.findChild<QPushButton*>();
+             ASSERT_NE(button, nullptr);
+             QTest::mouseClick(button, Qt::LeftButton);
+         }},
+        {"Escape",
+         [](ConversionProgressDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"CloseRequest", [](ConversionProgressDlg& window) { window.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        StandIns standIns;
+        // No trap here: the first SIGTERM ends the script.
+        standIns.Install("pixmill",
+                         "printf 'count\\t4\\n'\n"
+                         "printf 'file\\t1\\tconverted\\t/in/a.png\\t/out/a.bmp\\n'\n"
+                         "printf 'file\\t2\\tskipped\\t/in/b.txt\\tnot an image\\n'\n" +
+                             standIns.WaitForRelease());
+        std::optional<platform::ChildProcess> child = StartConverter(standIns);
+        ASSERT_TRUE(child);
+
+        QWidget owner;
+        owner.show();
+        ConversionProgressDlg progress(std::move(*child), &owner);
+        QTimer probe;
+        probe.setInterval(20);
+        // Asks once only, and not before both files are counted, so the report is certain.
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (!progress.Progress().Total() || progress.Progress().Done() < 2) return;
+            probe.stop();
+            way.ask(progress);
+        });
+        probe.start();
+        progress.RunUntilEnded();
+
+        EXPECT_TRUE(progress.StopRequested());
+        EXPECT_FALSE(progress.isVisible());
+        ASSERT_TRUE(progress.EndStatus());
+        // Neither killed after the grace period nor left to give up by itself.
+        EXPECT_EQ(*progress.EndStatus(), Signalled(SIGTERM));
+        const ConversionReport report =
+            MakeConversionReport(progress.Progress(), progress.StopRequested(),
+                                 progress.EndStatus(), progress.Messages());
+        EXPECT_EQ(report.text, QString("Stopped after 2 of 4 images: 1 image converted, "
+                                       "1 skipped, 0 failed."));
+        EXPECT_TRUE(report.details.isEmpty());
+    }
+}
